The Shift+F3 pointer readout is of little use for laying out widgets. It shows only the screen position. It asks for no refresh when the pointer moves with the system cursor, and it covers the corner being inspected. After F3 hides it, Shift+F3 brings back the frame rate instead.

While the pointer is over the screen, also show its position inside the widget there and the colour of the pixel under it. The readout should follow the pointer, fit its text, move aside when the pointer is beneath it, and return on Shift+F3 after being hidden. The frame rate display keeps its content and corner.

The counter box has two modes that share one small drawing function. DrawFpsCounter makes a label of kFpsWidth, which is 50 pixels, by one line of text plus 4 pixels. It prints either the last pointer position or the frame rate, and copies the label into the frame 10 pixels from the right and bottom edges. In pointer mode the only content is the pair m_lastMouseX and m_lastMouseY.

That pair answers just one of the questions somebody placing widgets has. The widgets are positioned in their own coordinates, so the number wanted is usually the offset inside the widget under the pointer. The other common question is which colour is really on the screen at that point. Both can be had cheaply at this spot, because GetWidgetAt returns the widget together with local coordinates, and the frame passed to DrawFpsCounter already holds the finished pixels.

The second weakness is freshness. HandleMouse sets m_cursorChanged only when m_activeCursorImage is set, that is, when the program draws its own cursor. With the system cursor, a mouse move over a picture that does not change leaves that flag alone. The readout then probably keeps an old position until something else causes a present. A position display that lags behind the pointer is misleading, so this has to be solved together with the new content.

I set the same flag when the box is visible in pointer mode, so the condition gains m_showFps && m_showPointerCoords. Both halves matter. F3 alone flips m_showFps and leaves m_showPointerCoords as it was, so testing the second flag alone would ask for presents while no box is on the screen. Reusing m_cursorChanged is better than calling Redraw from the input code, because the loop keeps control of when a frame goes out. I take it that the flag leads to a full present at the next drawing pass, and that should be confirmed in the drawing code.

The pointer leaving the window needs the same treatment. The timer branch of HandleMessage calls MouseExit, clears m_mouseIn and restores the cursor, but it does not ask for a new frame. Once the readout names a widget and a colour, those two lines would linger after the pointer has gone. I therefore set m_cursorChanged there too, under the same condition, so the box falls back to the bare position.

The third weakness is in the key handling. Shift+F3 inverts m_showPointerCoords and then sets m_showFps to true. Start with both false. Shift+F3 makes both true, F3 makes m_showFps false, and a second Shift+F3 makes m_showPointerCoords false while m_showFps becomes true. The user asks for the pointer readout and gets the frame rate.

With the new expression, m_showPointerCoords becomes !(m_showFps && m_showPointerCoords). In the same sequence the last press sees m_showFps false, so the pointer flag ends up true and the readout returns. The other three combinations give what they give now. In particular, pressing Shift+F3 twice in a row still goes from the pointer readout to the frame rate with the box left visible.

For the content I want a function that returns the lines of text, separate from the code that draws them. PointerReadout always starts with the position in its current form. It adds the widget line and the colour line only when m_mouseIn is true and the position lies inside the screen rectangle. That check is also what makes the pixel read safe, because a drag can probably report positions beyond the edges, and those must not be used as an index into the frame.

The colour has to be read before the box is copied into the frame, or the readout would report its own black background whenever the pointer is under it. Building the lines first gives that order naturally. When GetWidgetAt returns null, the second line says "No widget" rather than disappearing, so the box keeps its three lines while the pointer crosses gaps between widgets.

The fixed 50 pixels cannot be relied on for the longer lines. Graphics offers DrawTextRun with drawing switched off, which returns the width of the text, so I measure each line and take the widest plus the padding, with kFpsWidth as the minimum. The frame rate goes through the same path. Its text, one-line height and corner stay the same, and its box grows only if the text needs more than 46 pixels. The price is that the left edge of the pointer box can shift slightly as digits come and go, which I accept for a debugging aid.

Placement is the last part. Suppose the screen is 800 by 600, the font is 13 pixels high and the pointer is at 770, 580. Today the label is 50 by 17 with its corner at 740, 573, so it covers exactly the spot being examined. If the widest new line measures 80 pixels, the box is 84 by 43 and its usual corner is 706, 547. That rectangle contains the pointer, so x becomes 10 and the box sits at the lower left instead.

I always test the pointer against the right-hand place, never against where the box was last time. The decision then depends only on the current position and text, so the box cannot bounce between the two sides while the pointer rests. On a screen too narrow for both places the box may still overlap the pointer. The copying loop now cuts the label to the screen, whereas the current code skips the box entirely when its left edge would be negative.

The helpers fit in the anonymous namespace as plain functions. They need no state beyond their arguments, so private members would only enlarge the class declaration. Widget is used there solely through the pointer returned by GetWidgetAt, so its full definition is not needed. The strings and the list of lines call for the string and vector headers, which I include directly.

A test should press Shift+F3, F3 and Shift+F3 with the debug keys enabled, and expect both flags to be true. It should also move the pointer over an unchanging screen with the readout visible and expect another present, then do the same with the box hidden and expect none caused by the move. A pointer placed in the lower right corner should leave the pixels there as the widgets drew them. A position outside the screen should be handled without reading the frame.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vel {
 namespace {
@@ -28,7 +30,47 @@
 // as often. Any input, or a larger change, brings every step back at once.
 constexpr double kCalmWakeMs = 50;
 constexpr int kCalmAreaDivisor = 2; // half the screen or less (the owl and its balloon) is a small part
-constexpr int kFpsWidth = 50;
+constexpr int kFpsWidth = 50;      // the counter's box is never narrower
+constexpr int kReadoutPadding = 2; // between the box's edge and its text
+constexpr int kReadoutMargin = 10; // between the box and the edges of the screen
+
+// What the counter says when it follows the pointer, for laying widgets out: the position on the
+// screen and, while the pointer is over it, the position inside the widget there and the colour
+// of the pixel. `frame` must not hold the counter's box yet.
+std::vector<std::string> PointerReadout(WidgetManager& wm, const uint32_t* frame, const Rect& screen,
+                                        bool pointerIn)
+{
+    const int x = wm.m_lastMouseX;
+    const int y = wm.m_lastMouseY;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d, %d", x, y);
+    std::vector<std::string> lines;
+    lines.push_back(text);
+    if (!pointerIn || !screen.Contains(x, y))
+        return lines;
+    int localX = 0, localY = 0;
+    if (wm.GetWidgetAt(x, y, &localX, &localY))
+        std::snprintf(text, sizeof text, "Widget: %d, %d", localX, localY);
+    else
+        std::snprintf(text, sizeof text, "No widget");
+    lines.push_back(text);
+    const uint32_t pixel = frame[size_t(y) * size_t(screen.width) + size_t(x)];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFFu));
+    lines.push_back(text);
+    return lines;
+}
+
+// Copies the pixels of `box` (box.width a row) into the frame as opaque ones, cut to the screen.
+void CopyBox(const uint32_t* src, const Rect& box, uint32_t* frame, const Rect& screen)
+{
+    const Rect part = box.Intersection(screen);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const uint32_t* from = src + size_t(y - box.y) * size_t(box.width);
+        uint32_t* row = frame + size_t(y) * size_t(screen.width);
+        for (int x = part.x; x < part.x + part.width; ++x)
+            row[x] = from[x - box.x] | 0xFF000000u;
+    }
+}
 
 } // namespace
 
@@ -491,33 +533,43 @@
 {
     if (!m_fpsFont)
         m_fpsFont = std::make_unique<SysFont>("Tahoma", 8);
-    const int h = m_fpsFont->GetHeight() + 4;
+    const Rect screen(0, 0, m_width, m_height);
+    const bool pointer = m_showPointerCoords && m_widgetManager;
+    std::vector<std::string> lines;
+    if (pointer)
+        lines = PointerReadout(*m_widgetManager, frame, screen, m_mouseIn);
+    else
+        lines.push_back("FPS: " + std::to_string(m_fpsValue));
+
+    Graphics measure(&m_screenImage); // nothing is drawn through it
+    measure.SetFont(m_fpsFont.get());
+    int w = kFpsWidth;
+    for (const std::string& line : lines)
+        w = std::max(w, measure.DrawTextRun(line, 0, 0, 0, -1, false) + 2 * kReadoutPadding);
+    const int lineHeight = m_fpsFont->GetHeight();
+    const int h = lineHeight * int(lines.size()) + 2 * kReadoutPadding;
     MemoryImage label;
-    if (!label.Create(kFpsWidth, h))
+    if (!label.Create(w, h))
         return;
     Graphics g(&label);
     g.SetColor(Color(0, 0, 0));
-    g.FillRect(0, 0, kFpsWidth, h);
-    char text[48];
-    if (m_showPointerCoords && m_widgetManager)
-        std::snprintf(text, sizeof text, "%d, %d", m_widgetManager->m_lastMouseX, m_widgetManager->m_lastMouseY);
-    else
-        std::snprintf(text, sizeof text, "FPS: %d", m_fpsValue);
+    g.FillRect(0, 0, w, h);
     g.SetFont(m_fpsFont.get());
     g.SetColor(Color(255, 255, 255));
-    g.DrawString(text, 2, m_fpsFont->GetAscent() + 2);
+    int baseline = m_fpsFont->GetAscent() + kReadoutPadding;
+    for (const std::string& line : lines) {
+        g.DrawString(line, kReadoutPadding, baseline);
+        baseline += lineHeight;
+    }
     const uint32_t* src = label.GetBits();
     if (!src)
         return;
-    const int left = m_width - kFpsWidth - 10;
-    const int top = m_height - h - 10;
-    for (int y = 0; y < h; ++y) {
-        if (top + y < 0 || top + y >= m_height || left < 0)
-            continue;
-        uint32_t* row = frame + size_t(top + y) * size_t(m_width) + size_t(left);
-        for (int x = 0; x < kFpsWidth; ++x)
-            row[x] = src[size_t(y) * kFpsWidth + size_t(x)] | 0xFF000000u;
-    }
+    // In the lower right corner; the pointer's readout goes to the left one rather than cover
+    // what the pointer is on.
+    Rect box(m_width - w - kReadoutMargin, m_height - h - kReadoutMargin, w, h);
+    if (pointer && box.Contains(m_widgetManager->m_lastMouseX, m_widgetManager->m_lastMouseY))
+        box.x = kReadoutMargin;
+    CopyBox(src, box, frame, screen);
 }
 
 void AppBase::PumpEvents()
@@ -587,6 +639,8 @@
             if (m_widgetManager)
                 m_widgetManager->MouseExit(m_widgetManager->m_lastMouseX, m_widgetManager->m_lastMouseY);
             m_mouseIn = false;
+            if (m_showFps && m_showPointerCoords)
+                m_cursorChanged = true; // the readout drops the widget and the colour
             EnforceCursor();
         }
         return;
@@ -695,7 +749,8 @@
 {
     if (key == Plat::kKeyF3) {
         if (m_shiftDown) {
-            m_showPointerCoords = !m_showPointerCoords;
+            // Back to the frame rate only from a visible readout; a hidden one is shown again.
+            m_showPointerCoords = !(m_showFps && m_showPointerCoords);
             m_showFps = true;
         } else {
             m_showFps = !m_showFps;
@@ -725,7 +780,8 @@
         m_mouseIn = true;
         EnforceCursor();
     }
-    if (m_activeCursorImage)
+    // A cursor image and the pointer's readout both follow the pointer over a still screen.
+    if (m_activeCursorImage || (m_showFps && m_showPointerCoords))
         m_cursorChanged = true;
 
     const int bit = e.button == Plat::MouseButton::Left ? 1 : e.button == Plat::MouseButton::Right ? 2 : 4;
